The program named under Mail/Command always gets the whole mailto: address as its last argument. Mail programs that expect the recipient and the subject as separate options, or need the address somewhere else, cannot be configured without a wrapper script. Let the command's arguments say where the message goes, with {address}, {recipient} and {subject} standing for the mailto: address, the plain recipient and the plain subject. If none of them appears, the address stays the last argument. Refuse the hand-off if a filled-in text would turn an argument into an option by a leading dash.

When a command is configured, `mailHandOff` returns a lambda that passes the command text and the encoded mailto: address to `QtDesktopServices::editorLaunch`, and then starts the resulting program detached with the resulting arguments. That function serves the text editor as well, and its contract is to add the file to open as the last argument. The mail command therefore inherits an editor's calling convention: whatever the administrator writes, the address goes at the end and in mailto: form.

That suits a program which registers itself as a mailto: handler, but not one that takes the recipient and the subject as separate options. Suppose the command is `mailer --to {recipient} --subject {subject}` and the address is `mailto:pay@example.com?subject=Invoice%201042`. Under the present lines the program receives `--to`, `{recipient}`, `--subject`, `{subject}` and then the mailto: address. The braces mean nothing, so the mailer sees a nonsense recipient and a surplus argument. With the new lines it receives `--to`, `pay@example.com`, `--subject` and `Invoice 1042`, and nothing after that.

The hand-off type takes only a `QUrl`, and `SendEmail` owns the call, so the recipient and the subject have to come out of the address itself. Passing them separately would change a type that other files use. Recovering them is straightforward: the recipient is the path of a mailto: address, and the subject is one of its query items. I ask for both with `QUrl::FullyDecoded`, because a program that takes plain text must not see `%20` in a subject. `MailRules::mailtoUrl` probably writes the header name in lower case, but such names match in any letter case, so I compare the query key without regard to case.

I considered filling the placeholders into the command text before `editorLaunch` splits it. That is shorter, but the subject contains a blank, so an unquoted `{subject}` would break into two arguments, and a quote character in the data could disturb the splitting. Filling in the arguments after the split avoids both problems. `Invoice 1042` remains one argument however the administrator quoted the placeholder, and the rule that the message never passes through a shell still holds.

For the notation I prefer names in braces to short percent codes. A configured command may well run a small script, and sequences such as `%s` already have a meaning to `printf` and `date` there. Replacing them would alter commands that work today. An argument containing exactly `{address}`, `{recipient}` or `{subject}` is far less likely to exist already. Other text in braces, such as `{body}`, passes through as written, and so does a name in capitals, because the pattern lists three lower-case names.

Substitution must be a single pass over each argument as the administrator wrote it. If I replaced one placeholder after another, a subject that happened to contain `{recipient}` would be expanded a second time. Walking the matches of one regular expression and copying the text between them avoids this, since inserted text is never scanned again. It also lets one argument hold several placeholders, for example `to={recipient};about={subject}`, and lets the same placeholder occur more than once.

The address that `editorLaunch` appends is not part of the command, so I leave the last argument out of the search. If no placeholder is found among the others, the original argument list is returned untouched, which keeps a command such as `mailer --compose` working exactly as it does now. If at least one is found, the appended address is dropped, because the command has then said for itself where the message belongs. A command that wants the address in the middle writes `{address}` there. The program name is not searched at all; only its arguments are.

An empty recipient needs a decision, because `MailRules` accepts one and leaves the user to type it in the mail program. I fill in an empty text and keep the argument, so that an option such as `--to` is still followed by its own value instead of swallowing the next option. The opposite case is a text that starts with a dash. If an argument did not begin with a dash as written but does after filling, the mail program would read data as an option. The hand-off returns false then, which `SendEmail` already treats as a refusal. An argument written as `--to={recipient}` begins with a dash by the administrator's choice, so it is not affected.

The signatures of `mailHandOff` and `MailSettings::read` stay as they are, and so does the branch for an empty command that goes to the desktop services. The account screen's installation and the mail tests call these functions and need no change. The comments in this file that describe the command and its argument do need to mention the placeholders. The description of `command` in the header, which speaks of the address as the last argument, remains right for a command without placeholders.

A test can configure a small program that writes its arguments to a file and call the hand-off with a fixed address. It should pin down the separate recipient and subject with the blank intact, the position of `{address}` with no second address at the end, and the unchanged last argument for a command without placeholders. Further cases are an empty recipient that still occupies its argument, a subject that itself contains `{recipient}`, and a recipient starting with a dash, for which the hand-off returns false.

@@ -3,7 +3,9 @@
  * mail settings, builds the hand-off and a MailCommands owned by the screen, then enables the
  * action and connects it to sendInvoice. sendInvoice asks for a sign-on and then composes a
  * message to the shown account's e-mail or the default recipient, leaving it to the session
- * whether anything is handed over.
+ * whether anything is handed over. A configured mail command may place the message among its
+ * arguments with {address}, {recipient} and {subject}; without them the mailto: address is the
+ * last argument.
  */
 #include "MailCommands.h"
 
@@ -18,18 +20,72 @@
 #include "ui/QtDesktopServices.h"
 
 #include <QAction>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include <exception>
+#include <optional>
 
 namespace torvale {
+
+namespace {
+
+// What the placeholders of a mail command stand for, by the name between the braces: the
+// mailto: address as it is, and its recipient and subject as plain text.
+QHash<QString, QString> placeholderTexts(const QUrl &url)
+{
+    QString subject;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.first.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
+            subject = item.second;
+    }
+    return {{QStringLiteral("address"), QString::fromLatin1(url.toEncoded())},
+            {QStringLiteral("recipient"), url.path(QUrl::FullyDecoded)},
+            {QStringLiteral("subject"), subject}};
+}
+
+// The arguments of a launch whose last one is the address, with the placeholders filled in. The
+// last argument is dropped when the command placed the message itself. None when a filled-in
+// text would turn an argument into an option.
+std::optional<QStringList> mailArguments(const QStringList &launched, const QUrl &url)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(address|recipient|subject)\\}"));
+    const QHash<QString, QString> texts = placeholderTexts(url);
+    const QStringList written = launched.mid(0, launched.size() - 1);
+    QStringList filled;
+    bool placed = false;
+    for (const QString &argument : written) {
+        // One pass over the argument as written, so inserted text is never expanded again.
+        QString text;
+        qsizetype end = 0;
+        auto matches = placeholder.globalMatch(argument);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            text += argument.mid(end, match.capturedStart() - end) + texts.value(match.captured(1));
+            end = match.capturedEnd();
+            placed = true;
+        }
+        text += argument.mid(end);
+        if (text.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        filled << text;
+    }
+    return placed ? filled : launched;
+}
+
+} // namespace
 
 MailSettings MailSettings::read(const AppContext &context)
 {
     const ProgramSettings file(context.settingsFile());
     MailSettings settings;
     // Both values are trimmed, so a key holding only blanks counts as empty; an empty command
-    // selects the desktop services in mailHandOff.
+    // selects the desktop services in mailHandOff. Placeholders in the command stay as written
+    // here; the hand-off fills them in for each message.
     settings.defaultRecipient = file.value(QStringLiteral("Mail/DefaultRecipient")).trimmed();
     settings.command = file.value(QStringLiteral("Mail/Command")).trimmed();
     return settings;
@@ -43,11 +99,15 @@
     if (command.isEmpty())
         return [&context](const QUrl &url) { return context.services().openUrl(url); };
     return [command](const QUrl &url) {
-        // The address travels as one argument of its own, never through a shell.
+        // The command is split before the message is filled in, so each text stays within its
+        // argument, and nothing goes through a shell.
         const auto launch = QtDesktopServices::editorLaunch(command, QString::fromLatin1(url.toEncoded()));
-        // False when editorLaunch yields no launch for the command or the detached start fails;
-        // SendEmail treats either as a refused hand-off.
-        return launch && QProcess::startDetached(launch->program, launch->arguments);
+        // False when editorLaunch yields no launch for the command, the message does not fit its
+        // arguments or the detached start fails; SendEmail treats each as a refused hand-off.
+        if (!launch)
+            return false;
+        const auto arguments = mailArguments(launch->arguments, url);
+        return arguments && QProcess::startDetached(launch->program, *arguments);
     };
 }
 
